The Wi-Fi survey on Linux gets its sd-bus functions from libsystemd.so.0 and from nowhere else. On a distribution that runs without systemd, that library is usually absent, so the survey has no bus calls at all, even when elogind or basu is installed and provides the same sd-bus API. Please let such systems use libelogind.so.0 or libbasu.so.0 instead. Systems with a complete libsystemd.so.0 must keep using it. Callers must still get either a full set of functions from one library or nullptr, settled once per process.

Today `Load` passes one fixed name, "libsystemd.so.0", to `dlopen`. If that library is missing, `Load` returns `std::nullopt`, and the comment at the top of the file says what follows: callers get nullptr, and the failure stays for the whole process. The caller in the bus code checks `SdBus()` for nullptr and returns nullptr itself, so without libsystemd the survey has no bus to talk to.

That dependency is narrower than it needs to be. What the file needs is the sd-bus API, and libsystemd is only its best known provider. elogind ships it in libelogind.so.0 and basu ships it in libbasu.so.0, both with the `sd_bus_` function names that systemd uses. A desktop without systemd often has one of them, because other programs there need sd-bus too. The function pointer types in `TSdBusLibrary` come from the systemd header through `decltype`, so the table suits any library that keeps those declarations. `dlsym` can't confirm signatures, so this rests on the two projects following systemd's API, which is their stated purpose.

I keep an ordered list of names and take the first library that yields a full table. libsystemd.so.0 stays first, so a machine where it already works opens the same library as before and never touches the other two. The existing body of `Load` becomes `LoadFrom`, which takes the name, and a short `Load` walks the list. An environment variable or build option naming the library would also work, but someone would have to know about it and set it, whereas the right answer can be found at run time. Filling gaps in one library's table from another is not an option: a bus object created by one library must not be handed to functions from a different one. Each attempt therefore starts with its own empty table.

Take a machine that has only libelogind.so.0, with all the functions present. Under the present code `dlopen("libsystemd.so.0", ...)` returns nullptr and the result is `std::nullopt`. With the list, the first name fails in the same way, the second opens, `all` is true, and the table of elogind's functions is returned without trying libbasu.so.0. Now take a machine whose libsystemd.so.0 lacks `sd_bus_message_skip` and which also has a complete libbasu.so.0 but no elogind. Today `all` is false and there is no table. With the list, the incomplete library is rejected, the elogind name fails to open, and basu's table is returned.

The second case raises the question of what to do with a library that opened but was rejected. The current comment says the library is never closed because its functions stay in use, but that reason only holds for a library whose table is returned. For a rejected one, the looked-up addresses live only in the local `f`, which is dropped, so I call `dlclose` before moving on. This also means an incomplete library no longer keeps its handle open when nothing else is found. The comment at the `dlopen` call has to say which case stays open.

The failure contract is the same: if no name gives a full table, `Load` returns `std::nullopt`. A process that finds nothing now makes up to three `dlopen` attempts instead of one, but the load happens once per process, so that cost isn't repeated. The comment at the top has to describe the search order. The header's comments still mention only libsystemd.so.0; they are worth rewording separately, though the declaration itself needs no change.

A test should pin down the order and the all-or-nothing rule. Small stub libraries on the loader's search path would do: one run with only an elogind stub, one with an incomplete libsystemd stub beside a complete basu stub, and one with none. Each case needs its own process, since the first outcome is kept.

@@ -1,8 +1,10 @@
 /*
- * Loads libsystemd.so.0 at the first SdBus call and fills TSdBusLibrary with every function it
- * names, looked up with dlsym. The function-local static makes the load run once, thread-safe
- * under C++11 rules. Its outcome, success or failure, stays for the process, so a failed load is
- * never retried. Callers get either the full table or nullptr.
+ * Loads an sd-bus library at the first SdBus call and fills TSdBusLibrary with every function it
+ * names, looked up with dlsym. libsystemd.so.0 is tried first, then the libraries that offer the
+ * same API on systems without systemd; the first one that has every function is used. The
+ * function-local static makes the load run once, thread-safe under C++11 rules. Its outcome,
+ * success or failure, stays for the process, so a failed load is never retried. Callers get
+ * either the full table, all of it from one library, or nullptr.
  */
 #include "platform/sd_bus_library_linux.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The libraries that export the sd-bus functions under systemd's names, in the order they are
+// tried. elogind and basu carry sd-bus for systems that run without systemd.
+constexpr const char* LIBRARY_NAMES[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
+
 template <typename TFunction>
 bool Resolve(void* library, const char* name, TFunction& function) {
     // Casting dlsym's object pointer to a function pointer is conditionally supported in C++ and
@@ -22,9 +32,10 @@
     return function != nullptr;
 }
 
-std::optional<TSdBusLibrary> Load() {
-    // Never closed: the functions stay in use until the process ends.
-    void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+// The full table from the library of that name, or nothing.
+std::optional<TSdBusLibrary> LoadFrom(const char* name) {
+    // Not closed once its table is returned: the functions stay in use until the process ends.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the library's own symbols at load, and RTLD_LOCAL keeps them out of the
     // global namespace; a missing library means no table.
     if (library == nullptr) return std::nullopt;
@@ -52,8 +63,22 @@
                      Resolve(library, "sd_bus_message_exit_container", f.ExitContainer) &&
                      Resolve(library, "sd_bus_message_read_basic", f.ReadBasic) &&
                      Resolve(library, "sd_bus_message_skip", f.Skip);
-    if (!all) return std::nullopt;
+    if (!all) {
+        // None of its functions is kept, so nothing needs the library any more.
+        ::dlclose(library);
+        return std::nullopt;
+    }
     return f;
+}
+
+// The table of the first library that has every function. Tables are never mixed: a bus made by
+// one library must not reach the functions of another.
+std::optional<TSdBusLibrary> Load() {
+    for (const char* name : LIBRARY_NAMES) {
+        const std::optional<TSdBusLibrary> library = LoadFrom(name);
+        if (library) return library;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
